In the `ShowReportCommands` constructor, each menu item is defined in two distant places: its name and text at the top, and what it does near the end. The three File items that need an open show are also listed by hand, once where they enter the menu and again where they are enabled or disabled. Adding or changing a report command therefore means keeping separate spots in step, and a missed one gives a dead or wrongly enabled item. Each item should be described in one place and the File items listed once, with menus and behaviour unchanged.

The constructor builds its four menu items in two halves. At the top, the `action` lambda creates a `QAction` with an object name and a text, and is called for the preview, compare, print and PDF items. Near the end, a second lambda called `run` takes each of those actions again and connects `triggered` to a function that goes through `main_.RunCommand`. Between the halves come the menu insertion and the default file choosers, so nobody can read what an item does beside its name.

The weakness is that the two halves are tied together only by hand. An action made with `action` but not passed to `run` compiles and appears in the menu, yet does nothing when chosen. The set `{compare, print, pdf}` has the same problem. It is spelled out in `insertActions`, in the capture list of the `aboutToShow` handler and in the loop inside that handler. An item added to the first list but left out of the loop would stay enabled when `SessionCommandsEnabled` returns false.

I want `action` to take the command as a third parameter and make the connection itself. Creating an item without saying what it does then no longer compiles, and the rule that commands run through `RunCommand` sits in the one lambda that makes items. `run` has no purpose left after that and goes away. A table of name, text and function would be the other obvious shape, but the preview item is checkable, is stored in `previewAction_` and goes to the View menu, so a table would need special cases for only four entries.

For the File items I keep one constant `QList<QAction*>` called `showItems`, in the order compare, print, PDF. `insertActions` receives this list, and the `aboutToShow` handler captures a copy and loops over it. The copy holds only pointers to actions whose parent is the `ShowReportCommands` object, which is also the context object of the connection, so the handler is not left holding pointers that outlive their actions in normal use. The captured list is constant, so looping over it does not detach it.

The order of initialisation needs care. The compare and PDF commands now appear above the lines that assign the default `ChooseComparePath` and `ChoosePdfPath`. That is safe because each lambda captures `this` and reads the chooser member only when the item is triggered. It also has to stay that way: the choosers are replaceable so that tests can answer them, and copying a chooser into the lambda at construction would capture an empty function. I put a short comment there, because the order looks wrong at first glance.

Take the compare item with a chooser that returns `/shows/a.ses`. Today the function passed to `run` reads the path, finds it non-empty and calls `CompareWith` with it inside `RunCommand`; under the new lines the function passed to `action` does the same. With a cancelled chooser the path is empty, and in both forms `CompareWith` is not called. For the menu state, when `SessionCommandsEnabled` gives false, all three File items are disabled as the menu opens, and the preview item is untouched, before and after.

The two commands that ask for a path still repeat the same two-line pattern. I leave that alone. A shared helper would have to take the chooser by reference or as a pointer to member to keep the late lookup, and that is harder to read than the four lines it would save. Object names, texts, the checkable flag and the insertion point also stay as they are, since tests may find items by name and the translations are keyed on the texts.

Nothing outside the constructor has to change, because both lambdas and the list are local to it. A test worth having triggers each item by its object name with the choosers replaced after construction, and checks that the compare and PDF commands use the replaced chooser and do nothing on an empty path. A second one opens the File menu with and without an open show and checks the enabled state of the three items.

@@ -160,16 +160,27 @@
 ShowReportCommands::ShowReportCommands(TMainForm& main, QMenu* fileMenu, QMenu* viewMenu) : QObject(&main), main_(main)
 {
     setObjectName(QStringLiteral("ShowReportCommands"));
-    const auto action = [this](const char* name, const QString& text) {
+    // Makes one menu item with its command; every command runs through the main window's RunCommand.
+    const auto action = [this](const char* name, const QString& text, std::function<void()> command) {
         auto* a = new QAction(text, this);
         a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, command] { main_.RunCommand(command); });
         return a;
     };
-    previewAction_ = action("GoPreviewItem", tr("GO Preview"));
+    previewAction_ = action("GoPreviewItem", tr("GO Preview"), [this] { TogglePreview(); });
     previewAction_->setCheckable(true);
-    QAction* compare = action("CompareWithItem", tr("Compare With..."));
-    QAction* print = action("PrintCueSheetItem", tr("Print Cue Sheet..."));
-    QAction* pdf = action("ExportCueSheetPdfItem", tr("Export Cue Sheet as PDF..."));
+    // The choosers are members set further down; a command reads its chooser only when triggered.
+    QAction* compare = action("CompareWithItem", tr("Compare With..."), [this] {
+        const QString path = ChooseComparePath();
+        if (!path.isEmpty()) CompareWith(path);
+    });
+    QAction* print = action("PrintCueSheetItem", tr("Print Cue Sheet..."), [this] { PrintCueSheet(); });
+    QAction* pdf = action("ExportCueSheetPdfItem", tr("Export Cue Sheet as PDF..."), [this] {
+        const QString path = ChoosePdfPath();
+        if (!path.isEmpty()) ExportPdf(path);
+    });
+    // The items of the File menu, in menu order.
+    const QList<QAction*> showItems = {compare, print, pdf};
 
     // File: after the session commands, before the separator that precedes Exit.
     const QList<QAction*> fileItems = fileMenu->actions();
@@ -177,7 +188,7 @@
     // separator, the three items, separator, Exit.
     QAction* before = fileItems.size() >= 2 ? fileItems[fileItems.size() - 2] : nullptr;
     fileMenu->insertSeparator(before);
-    fileMenu->insertActions(before, {compare, print, pdf});
+    fileMenu->insertActions(before, showItems);
     viewMenu->addSeparator();
     viewMenu->addAction(previewAction_);
 
@@ -189,24 +200,10 @@
         return QFileDialog::getSaveFileName(&main_, tr("Export Cue Sheet as PDF"), main_.ShowsFolder(),
                                             tr("PDF files (*.pdf)"));
     };
-    // Every action runs through the main window's RunCommand.
-    const auto run = [this](QAction* a, std::function<void()> fn) {
-        connect(a, &QAction::triggered, this, [this, fn] { main_.RunCommand(fn); });
-    };
-    run(previewAction_, [this] { TogglePreview(); });
-    run(compare, [this] {
-        const QString path = ChooseComparePath();
-        if (!path.isEmpty()) CompareWith(path);
-    });
-    run(print, [this] { PrintCueSheet(); });
-    run(pdf, [this] {
-        const QString path = ChoosePdfPath();
-        if (!path.isEmpty()) ExportPdf(path);
-    });
     // Print and compare need a show with cues.
-    connect(fileMenu, &QMenu::aboutToShow, this, [this, compare, print, pdf] {
+    connect(fileMenu, &QMenu::aboutToShow, this, [this, showItems] {
         const bool on = main_.SessionCommandsEnabled();
-        for (QAction* a : {compare, print, pdf}) a->setEnabled(on);
+        for (QAction* a : showItems) a->setEnabled(on);
     });
 }
 
